The tests that run the Windows build can pass although a run never ended properly. When the native and Windows builds are compared, two runs that were both killed at the time limit or by a signal count as agreeing, because both have status -1. The console test is weaker still: it looks only at the text on the terminal, so a program that shows the match name and then hangs or crashes passes. Such runs should fail, with the cause where it is known. How a command on a terminal ended needs test cases of its own.

The weakness is the same in both tests: how a run ended is either thrown away or compared only with another run that may have gone equally wrong. A suite that compares two builds should not accept two failures as agreement, and a console test should notice a program that never returns to the prompt.

In the comparison, the first check is that windows.run.status equals native.run.status. RunResult starts with a status of -1, and wait_for_exit documents -1 for a process that a signal killed or that was still running at the limit. run_program probably passes that value on unchanged. If both builds print the same text and then hang, the check compares -1 with -1 and passes, and the equal output, errors and files pass after it.

The terminal helper loses more. shown_on_terminal returns a std::string, so it has nowhere to put an exit status. After its loop it closes the terminal, sends SIGKILL to the child and calls waitpid with a null status pointer. A child that exits with 0, one that crashes and one that is still running after a minute all look the same to the caller. A failed forkpty returns an empty string, which the test then reports as a missing name, with no cause.

Take a console run that writes "Türkiye - Curaçao" and then blocks. Today the loop reads the text, polls until the 60 seconds are over, kills the child and returns the text. The find succeeds and the test passes a minute late. With the status kept, the same run gives status -1 and the error "still running at the limit", and the test fails while showing that message.

For the comparison I want both statuses checked against -1 before they are compared with each other. The equality check alone would catch a single bad side, but checking each side names the build that failed and shows what it wrote to its error stream. I do not want to write the expected exit code of every case into the table, because the purpose of this test is agreement with the native build, and -1 is the only value that means no ordinary exit.

For the terminal, RunResult is already the right shape: output, errors and status. A terminal merges the command's two streams, so both belong in output, and errors is free for the reason the helper itself knows, either a forkpty failure or an expired limit. Using run_program instead is not possible, because it puts the streams on pipes, and the console test exists precisely because a Windows program treats a console differently from a pipe.

The order of the last steps matters. The present code closes the terminal before it waits, which is harmless only because the status is ignored. Closing the master side hangs up the terminal, and a child that is just about to exit could then die from SIGHUP and be recorded as -1. So the helper has to wait first and close afterwards. wait_for_exit fits here, since it translates the status and also kills a child that outlives the limit, which makes the explicit SIGKILL unnecessary.

The end of the terminal is also not the same event as the end of the child. The present loop stops early only when read returns an error or nothing, and that needs every process to have closed its side. Under Wine, helper processes may well hold the terminal for longer than the program does. If I treated an open terminal as a hung program, a good run could be reported as a timeout. The helper should therefore ask whether the child itself has ended.

I use waitid with WNOHANG and WNOWAIT for that question, because it reports an ended child without reaping it, so wait_for_exit can still collect the status. The question has to come before the poll. If the child has already ended and a full second then passes with nothing to read, the output is complete. Asked the other way round, a child could write and exit between the two calls and its last text would be lost. Keeping the one second poll also gives a separate console process time to finish writing.

The remaining time has to be computed with care. The wait gets whatever is left of the limit, never less than zero, and rounded up to whole milliseconds. Rounded down, wait_for_exit could give up slightly before the deadline, and the later comparison with until would miss the timeout and leave errors empty. A child killed by a signal well before the deadline keeps status -1 with empty errors, so the two causes can be told apart.

In the console test I compare the status on the terminal with the status of the redirected run of the same command, after checking that the terminal status is not -1. This matches what the test already says about the console and redirection behaving alike, and it avoids claiming a particular exit code for this small goals file. The redirected run is kept in a variable, so its errors and output can be shown when a check fails.

The helper now has enough logic to deserve cases of its own, and they can use /bin/sh without Wine. A script that echoes "shown" and exits with 3 must give status 3; the old helper would return only the text. A script that kills itself with TERM must give -1 and no reason. A script that becomes sleep 60 under a 2 second limit must give -1 and the timeout message. In each case the echoed word must still arrive.

The remaining case covers a terminal held by someone else: the shell ignores HUP, starts a background sleep that inherits this, echoes and exits with 3. The sleep keeps the terminal open for 40 seconds, while the limit is 30. Status 3 alone would not show that the helper noticed the exit, because it could also wait out the limit and then collect the same status. So the test also requires the run to take less than its limit whenever no timeout is expected.

The limit becomes a parameter of shown_on_terminal, because a timeout case that needs a full minute would be a poor test. The console test passes 60s, so its allowance stays as it is. The helper sits among this test's own local functions, so I expect no use of it elsewhere. What it needs beyond the present includes is cerrno and cstring, for the forkpty message.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +77,9 @@
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         const Outputs native = outputs(native_rank_program, c);
         const Outputs windows = outputs(rank_program, c);
+        // Two runs ended by a signal or the time limit would agree on -1.
+        EXPECT_NE(native.run.status, -1) << native.run.errors;
+        EXPECT_NE(windows.run.status, -1) << windows.run.errors;
         EXPECT_EQ(windows.run.status, native.run.status);
         EXPECT_EQ(windows.run.output, native.run.output);
         EXPECT_EQ(windows.run.errors, native.run.errors);
@@ -95,12 +100,26 @@
     }
 }
 
-// What a command writes on a terminal of its own, which Wine gives a Windows
-// program as its console; empty when it writes nothing within a minute.
-std::string shown_on_terminal(const std::vector<std::string>& command) {
+// Whether a child has ended; it is still there to be waited for.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Runs a command on a terminal of its own, which Wine gives a Windows program
+// as its console. Both its streams arrive in `output`. The status is -1 when
+// a signal ended the command, and also, with the reason in `errors`, when
+// there was no terminal to be had or the command was still running at the limit.
+RunResult shown_on_terminal(const std::vector<std::string>& command,
+                            std::chrono::milliseconds limit) {
+    RunResult result;
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (child < 0) return "";
+    if (child < 0) {
+        result.errors = std::string("forkpty: ") + std::strerror(errno);
+        return result;
+    }
     if (child == 0) {
         std::vector<char*> arguments;
         for (const std::string& argument : command) {
@@ -110,20 +129,57 @@
         execv(arguments[0], arguments.data());
         _exit(127);
     }
-    std::string shown;
-    const auto until = std::chrono::steady_clock::now() + 60s;
+    const auto until = std::chrono::steady_clock::now() + limit;
     for (char buffer[4096]; std::chrono::steady_clock::now() < until;) {
+        // Asked before the terminal is, so that what the child wrote last is still read.
+        const bool ended = has_ended(child);
         pollfd ready{terminal, POLLIN, 0};
-        if (poll(&ready, 1, 1000) <= 0) continue;
+        const int waiting = poll(&ready, 1, 1000);
+        // Other processes may hold the terminal open after the child has ended.
+        if (waiting == 0 && ended) break;
+        if (waiting <= 0) continue;
         const ssize_t got = read(terminal, buffer, sizeof buffer);
         // A terminal whose other side has closed answers with an error.
         if (got <= 0) break;
-        shown.append(buffer, static_cast<std::size_t>(got));
+        result.output.append(buffer, static_cast<std::size_t>(got));
+    }
+    // Waited for with the terminal still open: closing it hangs up on the child.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    result.status = wait_for_exit(child, std::max(left, 0ms));
+    if (result.status == -1 && std::chrono::steady_clock::now() >= until) {
+        result.errors = "still running at the limit";
     }
     close(terminal);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return shown;
+    return result;
+}
+
+// A command's end on a terminal is told for what it was: an exit of its own, a
+// signal, or the time limit.
+TEST(Terminal, TellsHowTheCommandEnded) {
+    struct Case {
+        std::string script;
+        std::chrono::milliseconds limit;
+        int status;
+        std::string errors;
+    };
+    const std::vector<Case> cases = {
+        {"echo shown; exit 3", 30s, 3, ""},
+        // A process left behind, deaf to the hang-up, keeps the terminal open.
+        {"trap '' HUP; sleep 40 & echo shown; exit 3", 30s, 3, ""},
+        {"echo shown; kill -TERM $$", 30s, -1, ""},
+        {"echo shown; exec sleep 60", 2s, -1, "still running at the limit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const auto start = std::chrono::steady_clock::now();
+        const RunResult run = shown_on_terminal({"/bin/sh", "-c", c.script}, c.limit);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.errors, c.errors);
+        EXPECT_NE(run.output.find("shown"), std::string::npos) << run.output;
+        if (c.errors.empty()) EXPECT_TRUE(taken < c.limit);
+    }
 }
 
 // Names outside ASCII as written, on the console and redirected alike.
@@ -133,9 +189,12 @@
               "date,home_team,away_team,team,scorer,minute,own_goal,penalty\n"
               "2024-06-18,T\u00fcrkiye,Cura\u00e7ao,T\u00fcrkiye,Arda G\u00fcler,65,FALSE,FALSE\n");
     const std::string match = "T\u00fcrkiye - Cura\u00e7ao";
-    const std::string shown = shown_on_terminal({rank_program, goals});
-    EXPECT_NE(shown.find(match), std::string::npos) << shown;
-    EXPECT_NE(rank({goals}).output.find(match), std::string::npos);
+    const RunResult shown = shown_on_terminal({rank_program, goals}, 60s);
+    const RunResult redirected = rank({goals});
+    EXPECT_NE(shown.status, -1) << shown.errors;
+    EXPECT_EQ(shown.status, redirected.status) << redirected.errors;
+    EXPECT_NE(shown.output.find(match), std::string::npos) << shown.output;
+    EXPECT_NE(redirected.output.find(match), std::string::npos) << redirected.output;
 }
 
 }  // namespace
